On Windows, ending a child ends just the one process we started. If the `ffmpeg.exe` on PATH is a launcher that runs the real program as a second process, stopping it leaves the real ffmpeg running, possibly still writing its output. And if filterhost itself is killed, its children are not ended with it.

We want whatever the child starts to be ended with it when we stop it. Anything it leaves running should end when we let go of the child, or when filterhost goes away for any reason. If Windows does not allow this grouping, children should still start and stop as they do today.

On Windows, `Terminate` closes our end of the pipe, calls `TerminateProcess` on the handle in `process_` with exit code 1, and then reaps that process. `TerminateProcess` acts on exactly one process. Windows has no parent-child rule that takes descendants along, so anything the child has started keeps running.

That matters because the program we start is whatever `ffmpeg.exe` Windows finds, and some package managers put a small launcher on PATH that starts the real ffmpeg and passes its exit code on. In that case `process_` refers to the launcher. The real ffmpeg has its own process handle, which we never receive, yet it probably inherits the pipe and the stderr file, because a launcher has to pass its standard handles on to be useful.

Closing the pipe does not reliably stop that second process. A decoder notices only at its next write to the broken pipe. An encoder reads the end of its input as a normal end and may go on to finalise a truncated file. Callers do end children early: one of them terminates a probe because the rest of the file is not needed, and the decoder is terminated in several places. Each of those calls is meant to stop the work, not just the launcher.

The second gap is filterhost itself being killed. Then neither `~ChildProcess` nor `Terminate` runs, so no code of ours can end the child. Only the operating system can do it at that point, which means the arrangement has to be made when the child starts.

Windows job objects cover both needs. A process created by a member of a job joins that job, `TerminateJobObject` ends all members with one exit code, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end the members when the last handle to the job closes. Windows closes our handles however filterhost ends. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, can be fooled by reused ids, and does nothing when filterhost is killed.

I want one job per child rather than one for the whole program. A decoder and an encoder can be alive together, and terminating the decoder must not take the encoder with it. The job handle therefore has to be found again from the child. The class keeps `process_` and `errorFile_` as plain `void*` members and has no slot for a third handle, so I keep the jobs in a small table inside this file, `ChildJobs`, keyed by the process handle. A mutex guards it, since children are probably started and ended on different threads.

The key brings one ordering rule. Once a process handle is closed, Windows may give the same value to a new handle on another thread. If the table entry were dropped afterwards, it could be the new child's entry. `CloseChild` therefore closes the job first and the process handle second, and both the destructor and the constructor's failure paths go through it.

The child must be in its job before it runs any code, otherwise a fast launcher could start the real ffmpeg outside it. So `CreateProcessW` gets `CREATE_SUSPENDED` next to `CREATE_NEW_PROCESS_GROUP`, the process is assigned to its job, and then `ResumeThread` lets it go. This adds one new failure: if the thread cannot be resumed, the child would stay suspended and a later wait would never return. In that case the constructor discards the child, closes `ourEnd` and `errorFile`, and throws `FrameIoError` with the existing "cannot start" wording and the system's message. The error code is read before `CloseHandle` can overwrite it.

Being refused a job must not be fatal. Older Windows versions do not allow a process to be in two jobs, so if filterhost itself already runs inside one, `AssignProcessToJobObject` can fail. `Add` then closes the unused job and records nothing, and the child still gets resumed. `EndTree` finds no job and falls back to `TerminateProcess`, which is today's behaviour. The job is created with null security attributes, so its handle is not inheritable. This is essential, because we start children with handle inheritance on, and a child holding its own job handle would defeat the kill-on-close rule.

Ending the members is asynchronous, so `EndTree` also polls the job's `ActiveProcesses` count every 10 ms until it is 0. Without this, `Terminate` could return after the launcher is gone while the real ffmpeg is still shutting down and holding its output file, and a caller that then deletes the partial file might fail. The wait has no time limit, which matches the `INFINITE` wait on the child in the constructor's failure path.

Take a launcher that has started the real ffmpeg, followed by `Terminate()`. Under the present lines, `TerminateProcess` ends the launcher with exit code 1 and the real ffmpeg goes on. Under the new lines the job holds 2 active processes, `TerminateJobObject(job, 1)` ends both, the count falls to 0, and the launcher's exit code is again 1. Now take an ordinary ffmpeg that starts nothing: the job holds 1 process, it ends with code 1, and the caller gets the same result as today.

There is one visible difference for a child that has already ended normally. `Terminate` returns early once the child has been waited for, and the destructor then closes the job, which ends anything the child left behind. For ffmpeg itself there is nothing left to end. A launcher that exits without waiting for the real program would now have that program stopped when we let go of it. Such a launcher cannot report the real exit status, so it is already unusable here. A launcher that asks for its process to break away from the job would be refused, because I do not set the limit that permits it. I think that is the right outcome, though it still has to be checked against the launchers in common use.

A test needs a helper program that starts a second, long-running process and waits for it. After `Terminate`, both should be gone by the time the call returns. A second case should let the helper exit while its own child still runs, then destroy the `ChildProcess` and expect the leftover process to end shortly afterwards, within a tolerance, since closing a job does not wait. A third should hold two such children and end one, with the other still alive.

The killed-host case needs an outer process that starts a host, kills it with `TerminateProcess`, and checks that the host's child disappears. The child in that test should ignore its pipe, otherwise it might end merely because the pipe broke, and the test would pass without the job. Plain starts, exit codes and the "not found" message deserve a check as well, because each child now starts suspended.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "filterhost/system/errors.h"
 #include "filterhost/system/program_folder.h"
@@ -31,6 +34,81 @@
     return quoted + "\"";
 }
 
+// The job object of each child, by the child's process handle. A job holds the child and whatever
+// the child starts: the ffmpeg.exe found on PATH can be a launcher that runs the real one as a
+// process of its own. Closing a job's last handle ends what is still in it, and Windows closes our
+// handles even when filterhost is killed.
+class ChildJobs {
+public:
+    /// Puts the child in a job of its own. Where Windows refuses, the child goes without one.
+    void Add(HANDLE process) {
+        // No security attributes: a child that inherited the handle would keep its own job open.
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process] = job;
+    }
+
+    /// The child's job, or nullptr when it has none.
+    HANDLE Find(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        return found == jobs_.end() ? nullptr : found->second;
+    }
+
+    /// Closes the child's job, which ends what is still in it.
+    void Close(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) return;
+        CloseHandle(found->second);
+        jobs_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;  // children may be started and ended on different threads
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+ChildJobs& Jobs() {
+    static ChildJobs jobs;
+    return jobs;
+}
+
+// Ends the child and all that runs in its job, and waits until the job is empty. A child without
+// a job is ended alone.
+void EndTree(HANDLE process) {
+    HANDLE job = Jobs().Find(process);
+    if (!job || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
+
+// The job goes first: once the process handle is closed, another child may get the same value.
+void CloseChild(HANDLE process) {
+    Jobs().Close(process);
+    CloseHandle(process);
+}
+
+// Ends a child that cannot be used, and closes its handles.
+void Discard(HANDLE process) {
+    EndTree(process);
+    WaitForSingleObject(process, INFINITE);
+    CloseChild(process);
+}
+
 // In the user's language, as UTF-8 like the rest of what filterhost prints.
 std::string SystemMessage(DWORD error) {
     wchar_t text[256] = {};
@@ -87,8 +165,9 @@
     PROCESS_INFORMATION process{};
     // A new process group: Ctrl-C reaches us, and we end the child.
     // With no application name, Windows looks beside filterhost.exe first, then on PATH.
-    const BOOL started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended until it is in its job, so that nothing it starts is left out of the job.
+    const BOOL started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     const DWORD error = GetLastError();
     CloseHandle(childEnd);
     CloseHandle(nul);
@@ -100,12 +179,19 @@
                                      ") nor on PATH" + missingHint
                                : "cannot start " + arguments.front() + ": " + SystemMessage(error));
     }
+    Jobs().Add(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {  // it would stay suspended for ever
+        Discard(process.hProcess);
+        CloseHandle(ourEnd);
+        CloseHandle(errorFile);
+        throw FrameIoError("cannot start " + arguments.front() + ": " + SystemMessage(resumeError));
+    }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(ourEnd), _O_BINARY | (pipe == Pipe::kToStdin ? 0 : _O_RDONLY));
     if (fd_ < 0) {  // no descriptor for our end: the child is stopped, and nothing is left open
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
+        Discard(process.hProcess);
         CloseHandle(ourEnd);
         CloseHandle(errorFile);
         throw FrameIoError("cannot use the pipe to " + arguments.front());
@@ -116,7 +202,7 @@
 
 ChildProcess::~ChildProcess() {
     Terminate();
-    if (process_) CloseHandle(static_cast<HANDLE>(process_));
+    if (process_) CloseChild(static_cast<HANDLE>(process_));  // with what an ended child left running
     if (errorFile_) CloseHandle(static_cast<HANDLE>(errorFile_));
 }
 
@@ -150,7 +236,7 @@
 void ChildProcess::Terminate() {
     if (!process_ || waited_) return;
     ClosePipe();
-    TerminateProcess(static_cast<HANDLE>(process_), 1);
+    EndTree(static_cast<HANDLE>(process_));
     Reap();
 }
 
